The slider edit's own messages, 2225 for a slider move and 2226 for a changed number, go to the window named in Init or SetData, or to the parent when none is named. The window tests check a named window other than the parent only for typing. They do not cover a slider move in that setup, an edit set up without a named window, or SetData naming a different window later. They also leave most of the two messages' parameters unchecked. Please cover these cases, since a misdirected message would leave an editor showing an old value.

A slider edit talks to two receivers. The command message with EN_CHANGE goes to the real parent, while 2225 (LU_WIN_MSG_SLIDER_EDIT_MOVED) and 2226 (LU_WIN_MSG_SLIDER_EDIT_CHANGED) go to the window named in Init or SetData, or to the parent when that argument is null. The header of CLuSliderEdit states this rule, so the tests can rely on it without assuming anything about the implementation.

The present checks cover only part of the rule. In the test with the three recorders grid, elsewhere and dialog, grid gets one command message with id 0x8003 and no 2226, and elsewhere gets one 2226. Nothing there looks at 2225, neither that typing leaves it out nor that a slider move delivers it to elsewhere. If the control sent 2225 to its parent by mistake, these checks would still pass.

The parameters have a similar gap. After the slider move in the depth test, messages[1] is checked to be 2225 and messages[2] to be 2226, but only messages[2].wParam is compared with the edit. The message header promises the edit in wParam and 0 in lParam for both messages. A 2225 carrying a null wParam would therefore go unnoticed now. I add checks that both lParam values are 0 and that messages[1].wParam equals messages[2].wParam, which the preceding check already ties to depth.

For the slider move with a separate named window I continue the existing three-recorder test, because it already has the parent and the named window apart. I clear the records of grid and elsewhere, then set the slider to position 80. The number should become 8.0, elsewhere should hold exactly two messages, 2225 followed by 2226, and grid should hold one command message and neither of the other two. The existing check that dialog.messages is empty stays at the end, so it now also shows that the slider move does not reach the window above the parent.

The null case needs its own test, because it starts from a different Init call. There the range is 0 to 10 with 100 steps and the starting value is 0. Selecting the text and typing 4 is one keystroke, so the parent should record one command message and one 2226, and no 2225. If the control dropped its own messages when no window is named, the count of 2226 would be 0 and the test would fail.

The same test then calls SetData with elsewhere as the named window and the value 4. SetData is a change made by the program, so elsewhere must still be empty right after it. Moving the slider from position 40 to 80 should then put one 2225 and one 2226 in elsewhere, while the parent keeps getting the command message only. This catches a control that remembers its first target, which neither the Init case nor the three-recorder test would reveal.

I considered running typing and slider moves through a parameterised test over every kind of target. The expected receivers differ from case to case, so the body would mostly consist of branches, and separate steps read better in this file. I also leave out what happens when the named window is destroyed while the edit lives on. The header keeps that window in a QPointer, so the parent probably takes over, but the comments do not promise it, and a test should not settle that question on its own.

For grid and for the parent in the new test I filter with Of instead of counting all messages, since a parent may receive other numbered messages from its children, such as a size report. Right after the clear and the slider move, elsewhere should receive only the two messages, so there I check the full count and the order. The 8.0 is compared with EXPECT_FLOAT_EQ, because it is computed from a slider position. The comment at the top of the file should also mention the windows that get the messages, as that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
-// The numeric and slider edits on screen: typing, the messages they send, the slider that
-// shows while an edit has the focus, and the clamp. Writes build/screenshots/CLuSliderEdit.png.
+// The numeric and slider edits on screen: typing, the messages they send and the windows that
+// get them, the slider that shows while an edit has the focus, and the clamp. Writes
+// build/screenshots/CLuSliderEdit.png.
 #include "CLuNumericEdit.h"
 #include "CLuSliderEdit.h"
 #include "LuMFCGuiTestSupport.h"
@@ -88,6 +89,9 @@
     EXPECT_EQ(LU_WIN_MSG_SLIDER_EDIT_CHANGED, dialog.messages[2].message);
     EXPECT_EQ(reinterpret_cast<intptr_t>(static_cast<QWidget *>(&depth)),
               dialog.messages[2].wParam);
+    EXPECT_EQ(0, dialog.messages[2].lParam);
+    EXPECT_EQ(dialog.messages[2].wParam, dialog.messages[1].wParam);
+    EXPECT_EQ(0, dialog.messages[1].lParam);
 
     QTest::qWait(50);
     EXPECT_TRUE(LuSaveScreenshot(dialog, "CLuSliderEdit"));
@@ -133,7 +137,48 @@
     EXPECT_EQ(0x8003, LuMFCCommandId(grid.Of(LU_WM_COMMAND)[0].wParam));
     EXPECT_TRUE(grid.Of(LU_WIN_MSG_SLIDER_EDIT_CHANGED).empty());
     EXPECT_EQ(1u, elsewhere.Of(LU_WIN_MSG_SLIDER_EDIT_CHANGED).size());
+    EXPECT_TRUE(elsewhere.Of(LU_WIN_MSG_SLIDER_EDIT_MOVED).empty());
+
+    // A slider move is divided the same way.
+    grid.messages.clear();
+    elsewhere.messages.clear();
+    cell.Slider()->setValue(80);
+    EXPECT_FLOAT_EQ(8.0f, cell.GetNumericValue());
+    ASSERT_EQ(2u, elsewhere.messages.size());
+    EXPECT_EQ(LU_WIN_MSG_SLIDER_EDIT_MOVED, elsewhere.messages[0].message);
+    EXPECT_EQ(LU_WIN_MSG_SLIDER_EDIT_CHANGED, elsewhere.messages[1].message);
+    EXPECT_EQ(1u, grid.Of(LU_WM_COMMAND).size());
+    EXPECT_TRUE(grid.Of(LU_WIN_MSG_SLIDER_EDIT_MOVED).empty());
+    EXPECT_TRUE(grid.Of(LU_WIN_MSG_SLIDER_EDIT_CHANGED).empty());
     EXPECT_TRUE(dialog.messages.empty());
 }
 
+TEST(CLuSliderEditGui, NotificationsGoToTheParentUntilAWindowIsNamed)
+{
+    LuMessageRecorder dialog;
+    LuMessageRecorder elsewhere;
+    dialog.resize(200, 60);
+    CLuSliderEdit edit;
+    ASSERT_TRUE(edit.Create(&dialog, QRect(5, 5, 80, 24), 2010));
+    edit.Init(nullptr, 0.0f, 0.0f, 10.0f, false, 100, 2, false);
+    LuShowForTest(dialog);
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("4"));
+    EXPECT_EQ(1u, dialog.Of(LU_WM_COMMAND).size());
+    EXPECT_EQ(1u, dialog.Of(LU_WIN_MSG_SLIDER_EDIT_CHANGED).size());
+    EXPECT_TRUE(dialog.Of(LU_WIN_MSG_SLIDER_EDIT_MOVED).empty());
+
+    // SetData names another window: it gets the later messages, the parent only the command.
+    edit.SetData(&elsewhere, 4.0f, 0.0f, 10.0f, false, 100, 2, false);
+    EXPECT_TRUE(elsewhere.messages.empty());
+    dialog.messages.clear();
+    edit.Slider()->setValue(80);
+    EXPECT_EQ(1u, elsewhere.Of(LU_WIN_MSG_SLIDER_EDIT_MOVED).size());
+    EXPECT_EQ(1u, elsewhere.Of(LU_WIN_MSG_SLIDER_EDIT_CHANGED).size());
+    EXPECT_EQ(1u, dialog.Of(LU_WM_COMMAND).size());
+    EXPECT_TRUE(dialog.Of(LU_WIN_MSG_SLIDER_EDIT_MOVED).empty());
+    EXPECT_TRUE(dialog.Of(LU_WIN_MSG_SLIDER_EDIT_CHANGED).empty());
+}
+
 } // namespace
